Drawing an image from a list with ILD_MASK always fails with ERROR_NOT_SUPPORTED, although the API describes that style as drawing the opacity mask. A program that asks for the mask, for example to combine it with its own raster operations, gets nothing on the target DC. ILD_MASK should draw the mask at the given position: white where the image is transparent, black where it is opaque, and a matching grey for partial opacity. This is the same sense of white that ImageList_Add uses for its mask. ILD_NORMAL, ILD_TRANSPARENT and ILD_IMAGE must draw as before, and any other style value must still be refused.

ILD_MASK looks supported in draw, because kStyles pairs it with DI_MASK and the lookup therefore finds an entry. The call then ends in DrawIconEx with found->flags equal to DI_MASK. The platform's contract for DrawIconEx says that DI_MASK alone fails with ERROR_NOT_SUPPORTED, so draw returns false for this style whatever image is asked for. The public description of ImageList_Draw lists ILD_MASK among the styles that work and says that it draws the opacity mask. The table entry promises something that the function behind it cannot do.

DrawIconEx belongs to the GDI side, and its refusal of DI_MASK is documented there, so I leave that alone. The image list does not need it either. Each image is kept as an icon and also as a 32-bit picture with straight alpha, and that alpha is exactly the information a mask shows. I can build the mask from the picture and copy it to the target with BitBlt.

The first question is what the mask should look like. In add, a mask pixel means clear when its colour bits are all set, which is white. The drawn mask should use the same sense, so that a mask drawn from one list can serve as the mask for adding to another. That gives white for alpha 0 and black for alpha 255.

The stored pictures can also hold alpha between those two values, since replace_icon recovers partial opacity from an icon. I could force such pixels to black or white by a threshold, but that would throw away information and need an arbitrary limit. A grey level of 255 minus alpha keeps the whole range and meets the two fixed ends without a special case. If such a mask goes back through add, a grey pixel is not white and therefore counts as opaque, just as a grey mask pixel does today.

Three example pixels show the result. A clear pixel is stored as 0x00000000, so its alpha is 0, its level is 255 and its mask word is 0xFFFFFFFF. An opaque blue pixel is 0xFF0000FF, so its level is 0 and its mask word is 0xFF000000, which is black. A red pixel with alpha 128 is 0x80FF0000, and its level of 127 gives 0xFF7F7F7F. Under the present lines none of these reaches the target, because DrawIconEx refuses DI_MASK and draw returns false.

The next question is how to read the alpha. Selecting the picture into a DC and blitting it into a Canvas, as copy_region does for source bitmaps, looks natural. However, the contract of BitBlt says nothing about the fourth byte, and add masks that byte away after reading a pixel, so I do not want to depend on it. GetObject on a DIB section reports the address of its pixels in bmBits, and reading the words there gives the alpha directly. It also avoids selecting the picture into a DC at all.

Another route would be to draw the icon on white and on black and take the difference, as replace_icon does. That needs two canvases and two icon drawings to recover a value that the picture already holds exactly. It also passes the alpha through rounding. Reading the picture is simpler and loses nothing.

For the output I use Canvas, which already owns a memory DC with a 32-bit section and frees both. It can be read and painted with a stock brush, but it has no way to write one pixel or to copy itself out. I give it set_pixel, using the same index arithmetic as pixel, and copy_to, which blits the whole canvas with SRCCOPY. The GDI contract says that writes through the section's memory show in later drawing, so nothing is needed between filling the canvas and copying it. SRCCOPY means that the mask replaces what the target holds in that rectangle.

Going through the target DC with BitBlt also means that its clip and viewport origin apply as they do to other drawing. Calling SetPixel for each mask pixel would avoid the canvas, but it would make one GDI call per pixel. With the canvas there is one blit to the target, and if the canvas cannot be made, the target is left untouched.

I want the meaning of a mask colour to live in one place. mask_word turns an alpha into a mask colour, and mask_clears tells whether a mask colour means clear. They sit side by side, and add uses mask_clears instead of its own comparison. The expression is the same one, so adding gives the same images as before. The benefit is that nobody can change one direction without seeing the other.

In draw, ILD_MASK leaves kStyles, because the table then holds only styles that translate into DrawIconEx flags. Keeping the entry with a dummy flag would leave a value there that must not be used. The refusal now applies when the style is neither ILD_MASK nor an entry. A combination such as ILD_MASK with ILD_TRANSPARENT, which is 0x0011, equals neither and still fails with ERROR_NOT_SUPPORTED. The other three styles keep their flags and still end in the same DrawIconEx call.

The branch for the mask comes directly before that final call, after the exit that sets ERROR_INVALID_PARAMETER. That exit is probably the index check, so a bad index should fail for ILD_MASK in the same way as for the other styles. It also has to run first, because the branch uses index to reach the image. On that path found is std::end(kStyles), so the branch must return before anything reads found->flags, and it does.

Failures need little handling. If GetObject fails, the section has no pixels or the canvas is not usable, draw_mask returns false before it touches the target. If the target DC is dead, BitBlt fails and the result is passed on. I set no error code of my own, because the GDI functions set theirs. The cost is one temporary picture of the image's size per call, which seems acceptable for a style that has not worked until now.

A test should add an image that is not symmetrical, with clear and opaque pixels in known places, draw it with ILD_MASK at an offset into a memory DC filled with some other colour, and read back white, black and the untouched surroundings. The lack of symmetry matters, because it would expose a mistake in the row order. A second case should take an image with alpha 128 and expect grey 127. It is also worth pinning that the combined style 0x0011 is still refused, and that adding with a drawn mask gives the same transparent pixels again.

@@ -1,9 +1,9 @@
 /*
  * Image lists live in one table keyed by handle. The ce functions look a list up with with_list
  * and run its methods while the table's mutex is held. A list keeps each image twice, as a 32-bit
- * picture with alpha and as an icon made from it: draw uses the icon, make_icon the picture. add
- * and replace_icon work out the pixels by different routes and both finish in store, which builds
- * the pair.
+ * picture with alpha and as an icon made from it: make_icon uses the picture and draw the icon,
+ * except that draw makes the mask of ILD_MASK from the picture's alpha. add and replace_icon work
+ * out the pixels by different routes and both finish in store, which builds the pair.
  */
 #include "device/controls/ImageList.h"
 
@@ -61,6 +61,12 @@
     HDC dc() const { return dc_; }
     // Rows run from the top and 32-bit pixels need no padding, so y * cx_ + x finds the word.
     std::uint32_t pixel(int x, int y) const { return bits_[static_cast<std::size_t>(y) * cx_ + x]; }
+    // Writes the section's own memory, so later drawing from dc() shows the word.
+    void set_pixel(int x, int y, std::uint32_t word) { bits_[static_cast<std::size_t>(y) * cx_ + x] = word; }
+    // Copies the whole canvas to another DC, its top-left at (x, y) there.
+    bool copy_to(HDC target, int x, int y) const {
+        return BitBlt(target, x, y, cx_, cy_, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
     void paint(int stock) {
         RECT all{0, 0, cx_, cy_};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(stock)));
@@ -95,8 +101,40 @@
 
 std::uint32_t with_alpha(std::uint32_t bgr, std::uint32_t alpha) { return (bgr & kRgbMask) | (alpha << 24); }
 
-// In a DIB word, shift 0 gives blue, 8 green and 16 red.
+// In a DIB word, shift 0 gives blue, 8 green, 16 red and 24 alpha.
 std::uint32_t channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
+// The next two hold the meaning of a mask's colours, for reading a mask and for drawing one. They
+// must agree, so that a mask drawn from one list can be given to add for another.
+
+// White in a mask means clear; every other colour counts as opaque.
+bool mask_clears(std::uint32_t word) { return (word & kRgbMask) == kRgbMask; }
+
+// The mask colour of a pixel with that alpha: white for 0, black for 255 and greys between them,
+// so that partial opacity is not lost.
+std::uint32_t mask_word(std::uint32_t alpha) {
+    std::uint32_t level = 255 - alpha;
+    return with_alpha(level | (level << 8) | (level << 16), 255);
+}
+
+// Draws the mask of a picture over whatever the target holds at (x, y). The picture must come from
+// make_picture and be cx by cy pixels.
+bool draw_mask(HBITMAP picture, int cx, int cy, HDC target, int x, int y) {
+    // The alpha is read from the section's memory, because a blit is not sure to carry the fourth
+    // byte of a pixel.
+    BITMAP info;
+    if (GetObject(picture, sizeof info, &info) == 0 || info.bmBits == nullptr) return false;
+    const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
+    Canvas mask(cx, cy);
+    if (!mask.ok()) return false;
+    for (int row = 0; row < cy; ++row) {
+        for (int column = 0; column < cx; ++column) {
+            std::uint32_t word = words[static_cast<std::size_t>(row) * cx + column];
+            mask.set_pixel(column, row, mask_word(channel(word, 24)));
+        }
+    }
+    return mask.copy_to(target, x, y);
+}
 
 }  // namespace
 
@@ -163,7 +201,7 @@
                 std::uint32_t c = colors.pixel(i, y) & kRgbMask;
                 // White in the mask means clear. Without a usable mask the key colour decides, and
                 // with neither the pixel is opaque.
-                bool clear = masked ? (opacity.pixel(i, y) & kRgbMask) == kRgbMask : key && c == key_word;
+                bool clear = masked ? mask_clears(opacity.pixel(i, y)) : key && c == key_word;
                 pixels[static_cast<std::size_t>(y) * cx_ + i] = clear ? 0 : with_alpha(c, 255);
             }
         }
@@ -235,17 +273,20 @@
 }
 
 bool ImageList::draw(int index, HDC hdc, int x, int y, UINT style) const {
+    // The styles that DrawIconEx can draw. ILD_MASK is not among them, since DrawIconEx refuses
+    // DI_MASK alone; draw_mask does it instead.
     struct StyleFlags {
         UINT style;
         UINT flags;
     };
     static constexpr StyleFlags kStyles[] = {
-        {ILD_NORMAL, DI_NORMAL}, {ILD_TRANSPARENT, DI_NORMAL}, {ILD_MASK, DI_MASK}, {ILD_IMAGE, DI_IMAGE}};
-    // The style must equal an entry exactly; a combination with further flags is refused as not
-    // supported.
+        {ILD_NORMAL, DI_NORMAL}, {ILD_TRANSPARENT, DI_NORMAL}, {ILD_IMAGE, DI_IMAGE}};
+    // The style must equal ILD_MASK or an entry exactly; a combination with further flags is
+    // refused as not supported.
+    const bool mask_only = style == ILD_MASK;
     const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
                                      [&](const StyleFlags& s) { return s.style == style; });
-    if (found == std::end(kStyles)) {
+    if (!mask_only && found == std::end(kStyles)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
@@ -253,8 +294,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return DrawIconEx(hdc, x, y, images_[static_cast<std::size_t>(index)].icon, cx_, cy_, 0, nullptr,
-                      found->flags) != FALSE;
+    const Image& image = images_[static_cast<std::size_t>(index)];
+    // Has to return here, because found names no entry for ILD_MASK.
+    if (mask_only) return draw_mask(image.picture, cx_, cy_, hdc, x, y);
+    return DrawIconEx(hdc, x, y, image.icon, cx_, cy_, 0, nullptr, found->flags) != FALSE;
 }
 
 HICON ImageList::make_icon(int index) const {
